The rename options dialog asks the user to choose an Excel column by its name alone. Nothing in the dialog shows what that column holds, so a wrong, repetitive or half-empty column is only discovered once the run has started. Under the column list, the dialog should show a few real values from the chosen column and say how many records have no value there, or that the column has no data at all. The text must stay correct when another sheet or column is picked, and disappear when a sheet fails to load.

The dialog lets the user pick a column by its name and gives no other information about it. The column combobox is packed, its list is filled from the names in the first row's cells, and `initial_column` sets the starting choice. Two columns with similar names look equally good at that point, and the mistake only shows after the user has pressed the continue button.

The data needed to help is already in hand. `cargar_hoja_y_columnas` calls `_select_excel_sheet`, which returns the participant rows of the sheet. The lambda copies the column names out of the first row and then lets the local `rows` go out of scope. So the need is not another read of the workbook, but keeping those rows for as long as the dialog is open.

I want a grey label directly under the column combobox, bound to a Tcl variable of its own. It shows up to three non-empty values of the chosen column, and a second line with the number of empty cells if there are any. A full preview table would say more, but `preview()` already covers that after the choice is made. Here the user only needs enough to recognise the column.

For the values I use `renamer::column_values`, which gives each row's cell trimmed, and an empty string for a column that a row does not have. The positional plan is documented as taking already trimmed values, so the sample probably reads the cells the same way the basic run does. Writing a second cell lookup in the dialog would risk the two drifting apart.

The column name is trimmed before the lookup, because the continue button also trims it before storing it. If a header ever kept stray blanks, the sample would then look for the same name that the run gets. An empty name gives an empty text, which covers a sheet without rows, where `columns` is empty and `initial_column` returns an empty string.

Take a column whose five cells are "A-01", "", "A-02", "A-03" and "A-04". Under the present lines the dialog shows only the column's name. Under the new lines the label reads "Ejemplos: A-01 · A-02 · A-03", followed on a second line by "Sin dato en 1 de 5 registros." The fourth filled value is counted but not shown. If all five cells are empty, the label reads "La columna no tiene datos en esta hoja." instead.

I do not merge equal values. A column that repeats the same course title in every row then shows that title three times, which is exactly the hint that it makes a poor source of file names. Showing distinct values would hide this, or would need another sentence to explain it.

Cells can be long or contain line breaks, and the label must not push the buttons around. I collapse runs of whitespace to one blank and cut each value to 30 characters with an ellipsis. The cut goes through Tcl's `string range`, because it counts characters, whereas `substr` on a UTF-8 `std::string` could split an accented letter in two. The label also wraps at 400 pixels. The dialog's height is probably fixed, so it still has to be checked on screen that three short lines fit above the buttons.

The text has to follow two different events. Picking a sheet runs the loader, which stores the rows, sets the column variable and then refreshes the sample. Picking a column changes only the variable, so the column combobox needs its own `<<ComboboxSelected>>` binding. That event is not raised when code sets the variable, so the loader has to refresh the sample itself. The direct call for the first sheet goes through the same loader, so the sample is there as soon as the dialog opens.

On a failed load, the present `catch` block empties the list and the choice before showing the error. The sample must go too, or it would describe the previous sheet beside an empty combobox. I clear the stored rows and run the same refresh after the column variable is emptied, which produces the empty text. This happens before the error box opens, so nothing stale is visible behind it.

The rows are shared between callbacks that run after the function has returned, so a reference to a local would dangle, and separate copies would not see a later sheet. A `std::shared_ptr` to one vector solves both, and `<memory>` is already included. A window member would also work, but this is state of one dialog and does not belong in the main window. Since the registered callbacks may outlive the widgets, `close` empties the vector, so participant data does not stay in memory after cancelling or continuing.

A test should open the dialog on a sheet with one empty cell in the starting column and compare the label's text with both expected lines. It should then pick another column and generate the event, switch to another sheet, and make a load fail to see the text become empty. A column with only empty cells and a value longer than 30 accented characters deserve a case each. The stored mode and column, the prompts and the order of `preview()` and `rename(true)` are not part of this change, so existing checks on them should hold as they are.

@@ -7,10 +7,46 @@
 #include "shell/tr.h"
 #include "tk/prompts.h"
 
+namespace {
+
+// How many values of the column are shown, and how many characters of each.
+constexpr std::size_t SAMPLE_VALUES = 3;
+constexpr int SAMPLE_CHARS = 30;
+
+// The text under the column list: the first non-empty values of the column and, when some records
+// have none, how many. Repeated values are kept, since they tell that the column names files badly.
+// "" without a column.
+std::string column_sample(tk::Interp& in, const std::vector<renamer::ParticipantRow>& rows,
+                          const std::string& column) {
+  if (column.empty()) return "";
+  const std::vector<std::string> values = renamer::column_values(rows, column);
+  std::string examples;
+  std::size_t filled = 0;
+  for (const auto& value : values) {
+    if (value.empty()) continue;
+    if (++filled > SAMPLE_VALUES) continue;
+    // Tcl cuts by characters, so an accented letter is never split.
+    const std::string text = shell::collapse_whitespace(value);
+    std::string shown = in.call({"string", "range", text, "0", std::to_string(SAMPLE_CHARS - 1)});
+    if (shown != text) shown += "…";
+    if (!examples.empty()) examples += " · ";
+    examples += shown;
+  }
+  if (filled == 0) return "La columna no tiene datos en esta hoja.";
+  std::string sample = "Ejemplos: " + examples;
+  const std::size_t blank = values.size() - filled;
+  if (blank > 0)
+    sample += "\nSin dato en " + std::to_string(blank) + " de " + std::to_string(values.size()) + " registros.";
+  return sample;
+}
+
+}  // namespace
+
 // Builds the modal dialog that picks mode, sheet and column, and starts the rename run from it.
 // The choices live in Tcl variables of the dialog until the continue button copies them into the
 // window's own state, so cancelling leaves the window's mode and column variable as they were.
-// Loading a sheet fills the column list, once at opening and again on each pick. Continuing
+// Loading a sheet fills the column list, once at opening and again on each pick. A line under the
+// list shows sample values of the chosen column and follows both picks. Continuing
 // validates the choice, selects the sheet, stores the mode and column, closes the dialog, and then
 // calls preview() followed by rename(true), which rely on that stored state.
 void REZoreRavuzur::_abrir_opciones_renombrar() {
@@ -72,11 +108,24 @@
   const std::string combo = f + ".column";
   in.call({"ttk::combobox", combo, "-textvariable", column_var, "-values", "", "-state", "readonly", "-style",
            "primary.TCombobox"});
-  in.call({"pack", combo, "-fill", "x", "-pady", "0 14"});
+  in.call({"pack", combo, "-fill", "x", "-pady", "0 4"});
+  const std::string sample_var = in.new_var("", "sample");
+  in.call({"ttk::label", f + ".sample", "-textvariable", sample_var, "-font", "{Segoe UI} 8", "-foreground", grey,
+           "-wraplength", "400", "-justify", "left"});
+  in.call({"pack", f + ".sample", "-anchor", "w", "-pady", "0 10"});
+
+  // The rows of the loaded sheet, shared by the callbacks so that a column pick needs no new read
+  // of the workbook.
+  auto filas = std::make_shared<std::vector<renamer::ParticipantRow>>();
+  // The column is trimmed as the continue button does, so the sample is of the column it stores.
+  auto mostrar_muestra = [this, filas, column_var, sample_var] {
+    app.set_var(sample_var, column_sample(app, *filas, shell::trim(app.get_var(column_var))));
+  };
 
   // The widget path and variable name are captured by value because the callback runs after this
   // function has returned.
-  auto cargar_hoja_y_columnas = [this, combo, column_var, top](const std::string& nombre_hoja) {
+  auto cargar_hoja_y_columnas = [this, combo, column_var, top, filas,
+                                 mostrar_muestra](const std::string& nombre_hoja) {
     try {
       auto rows = _select_excel_sheet(nombre_hoja, false);
       std::vector<std::string> columns;
@@ -86,11 +135,15 @@
         for (const auto& [k, v] : rows.front().cells) columns.push_back(k);
       app.call({combo, "configure", "-values", app.make_list(columns)});
       app.set_var(column_var, renamer::initial_column(columns, app.get_var(smart_column_var)));
+      filas->swap(rows);
+      mostrar_muestra();
     } catch (const std::exception& e) {
-      // After a failed load the columns of the previous sheet must not remain selectable, so list
-      // and choice are both emptied before the error is shown.
+      // After a failed load the columns of the previous sheet must not remain selectable, so list,
+      // choice and sample are all emptied before the error is shown.
       app.try_call({combo, "configure", "-values", ""});
       app.set_var(column_var, "");
+      filas->clear();
+      mostrar_muestra();
       tk::prompts().error(shell::tr("err_title"), e.what(), top);
     }
   };
@@ -99,12 +152,19 @@
     cargar_hoja_y_columnas(shell::trim(app.get_var(sheet_var)));
     return std::string();
   });
+  // A column pick changes only the sample; the sheet's rows are already there.
+  in.bind(combo, "<<ComboboxSelected>>", [mostrar_muestra](const tk::Args&) {
+    mostrar_muestra();
+    return std::string();
+  });
   // Setting sheet_var raised no event, so the first sheet's columns are loaded by a direct call.
   cargar_hoja_y_columnas(selected_initial);
 
   // Both calls tolerate failure, so the stored path is cleared even if the grab or the window is
   // already gone.
-  auto close = [this, top] {
+  auto close = [this, top, filas] {
+    // The callbacks may outlive the dialog, so the participants' data is dropped here.
+    filas->clear();
     app.try_call({"grab", "release", top});
     app.try_call({"destroy", top});
     _rename_options_top.clear();
